In Latin mode, the source name takes layout text too literally. IBus can write a layout as one text with the variant in parentheses and options in square brackets, and an engine can give "default" to keep the keyboard's own layout. Today an engine layout of "kr(kr104)" is shown as "English (kr(kr104))" instead of "English (US)", options end up in the name or hide the keyboard's variant, and "default" is shown as if it were a layout. Please have Latin-mode names understand this notation, for the engine's layout and the keyboard's alike, with plain "English" for an engine's "default".

The name shown in Latin mode depends on two strings, a layout and a variant. `engineSource` starts with `engine.layout` and `engine.layoutVariant` exactly as they stand, and replaces both when `keyboardLayout` is present and not empty. Then `typesUSLetters` decides whether the answer is "English (US)", and otherwise the two strings are put together as "English (...)".

The two sources of a layout are treated differently. The keyboard's text is searched for an opening parenthesis and split into layout and variant. The engine's text is never split, so it works only when the description keeps the variant in its own field. IBus also accepts the combined form, layout then variant in parentheses then options in square brackets, and a description written that way reaches the comparison in one piece.

Take an engine named "hangul" with layout "kr(kr104)", an empty `layoutVariant`, Latin mode and no keyboard layout. Under the present lines `typesUSLetters` receives "kr(kr104)" and an empty variant. The text is neither "us" nor "kr", so the function returns false and the name becomes "English (kr(kr104))". The same layout given in two separate fields yields "English (US)", because "kr104" is among `kVariants`. The user types the same letters in both cases, so the name should not depend on how the description is written.

Options cause a second fault, and this one also affects the keyboard's text. For "us(intl)[ctrl:nocaps]" the present code finds the parenthesis and takes "us" as the layout. The last character is a square bracket and not a closing parenthesis, so the variant becomes empty. `typesUSLetters` then accepts "us" without a variant, and the name is "English (US)" although the layout is the international variant. Without a variant, as in "de[ctrl:nocaps]", the whole text lands in the name.

The third case is the word "default". In IBus an engine gives it as its layout to leave the keyboard's layout alone, so it names no layout at all. When the keyboard's layout is not known, the present code shows "English (default)". The function already has a better answer for an unknown layout, which is plain "English", and "default" belongs in that branch.

All three cases come from reading the same notation, so I want one small parser, `splitLayout`, used for both texts. It returns an `XkbLayout` with a `name` and a `variant`. A pair of strings would also work, but both members would have the same type and would be easy to swap, and the named members make the conditions in `typesUSLetters` clear. That function can take the struct directly.

The parser first cuts the text at the opening square bracket, then looks for the parenthesis in what remains. The order matters, because the check for a closing parenthesis looks at the last character, and that character is the right one only once the options are gone. I drop the options instead of keeping them in a third member. They adjust things like modifier keys, and the name is about which letters the user types.

Malformed text should keep its present treatment. Today a variant that is opened but not closed, such as "us(intl", gives layout "us" and no variant, and the new parser does the same. The call to `back()` is safe because it runs only after a parenthesis has been found, so the text has at least one character. For "kr(" the last character is the opening parenthesis itself, the check fails, and the length subtraction is never reached.

The engine's layout needs a little more than the parser, so it gets its own helper, `engineLayout`. It splits the text, returns an empty `XkbLayout` for "default", and otherwise lets a non-empty `layoutVariant` override a variant found in the text. A description could give both. I prefer the dedicated field because it is the explicit statement, and because a description that uses only that field then gets the same answer as before.

I considered normalising inside `engineFromDescription`, so that `IBusEngine` would always hold separated values. That would change the fields of every engine read from IBus, while the struct is meant to carry an engine as its description gives it. Other code probably reads those fields, and I would have to check each such place. Interpreting the text where the Latin name is formed limits the effect to that name, and it also covers an `IBusEngine` that a test builds directly.

"default" gets its meaning only on the engine's side. It is a word an engine description uses about the keyboard, so it says nothing sensible as the keyboard's own layout. I therefore leave the condition on `keyboardLayout` alone: any non-empty keyboard text still takes precedence over the engine's. An engine with "default" and a keyboard of "de" still gives "English (de)".

The choice between the forms of the name can move into a helper, `latinName`, once the layout is a single value. The texts must stay the same: "English (US)" when `typesUSLetters` accepts the layout, "English" when the layout's name is empty, and otherwise the layout in parentheses, with its own variant nested inside. After that, `engineSource` only has to pick a layout and name it. The identifier is still the engine's name followed by ":latin", so anything that stores or compares identifiers is unaffected.

With the new lines, the first example splits into "kr" and "kr104" and gives "English (US)". The keyboard text "us(intl)[ctrl:nocaps]" splits into "us" and "intl". `typesUSLetters` rejects "us" with a variant, so the name is "English (us(intl))". "de[ctrl:nocaps]" gives "English (de)", and an engine layout of "default" without a keyboard layout gives "English". The GNOME tracker passes no mode to `engineSource`, so it never enters this branch and its names do not change.

Tests should pin down the engine's "kr(kr104)", a keyboard text with both a variant and options, one with options only, and "default" both with and without a known keyboard layout. One more case should give an engine a variant in the text and a different one in `layoutVariant`, to fix which of them wins. An unclosed variant such as "us(intl" is also worth a check, since its lenient treatment is easy to lose in a later rewrite. All of these need only `engineSource` and plain strings, so no D-Bus values have to be built.

@@ -21,6 +21,8 @@
 constexpr std::size_t kDescLayoutVariant = 14;
 // ibus-hangul's checked state is its Hangul mode.
 constexpr std::uint64_t kStateChecked = 1;
+// The layout an engine gives to keep the keyboard's own: it names none.
+constexpr std::string_view kKeepsLayout = "default";
 
 bool isSerialised(const DBusValue& value, std::string_view typeName) {
   const DBusValue* name = value.item(0);
@@ -56,17 +58,37 @@
   return reading;
 }
 
+// An XKB layout: "kr" and its variant "kr104". Either is empty when not given.
+struct XkbLayout {
+  std::string name;
+  std::string variant;
+};
+
+// Reads "layout(variant)[option]", where the variant and the options may be
+// missing. Options adjust modifiers and the like, not which letters the keys
+// type, so they are dropped; so is a variant that is not closed.
+XkbLayout splitLayout(std::string_view text) {
+  text = text.substr(0, text.find('['));
+  const auto open = text.find('(');
+  XkbLayout layout;
+  layout.name = text.substr(0, open);
+  if (open != std::string_view::npos && text.back() == ')') {
+    layout.variant = text.substr(open + 1, text.size() - open - 2);
+  }
+  return layout;
+}
+
 // The US layout, and the Korean keyboards whose Latin letters are its.
-bool typesUSLetters(std::string_view layout, std::string_view variant) {
+bool typesUSLetters(const XkbLayout& layout) {
   static constexpr std::array<std::string_view, 3> kVariants{"", "kr104", "kr106"};
-  if (layout == "us") {
-    return variant.empty();
-  }
-  if (layout != "kr") {
+  if (layout.name == "us") {
+    return layout.variant.empty();
+  }
+  if (layout.name != "kr") {
     return false;
   }
   for (const auto known : kVariants) {
-    if (variant == known) {
+    if (layout.variant == known) {
       return true;
     }
   }
@@ -76,6 +98,33 @@
 std::string textAt(const DBusValue& value, std::size_t index) {
   const DBusValue* field = value.item(index);
   return field != nullptr && field->kind == DBusValue::Kind::Text ? field->text : std::string();
+}
+
+// The engine's own layout; an empty one when it keeps the keyboard's. The
+// variant may stand in the layout's text or in its own field, which wins.
+XkbLayout engineLayout(const IBusEngine& engine) {
+  XkbLayout layout = splitLayout(engine.layout);
+  if (layout.name == kKeepsLayout) {
+    return {};
+  }
+  if (!engine.layoutVariant.empty()) {
+    layout.variant = engine.layoutVariant;
+  }
+  return layout;
+}
+
+// The name of the source while the keys type the Latin letters of `layout`.
+std::string latinName(const XkbLayout& layout) {
+  if (typesUSLetters(layout)) {
+    return "English (US)";
+  }
+  if (layout.name.empty()) {
+    return "English";
+  }
+  if (layout.variant.empty()) {
+    return "English (" + layout.name + ")";
+  }
+  return "English (" + layout.name + "(" + layout.variant + "))";
 }
 
 }  // namespace
@@ -136,23 +185,11 @@
   if (mode == InputMode::Latin && namesByMode(engine)) {
     // What the keys type is the keyboard's layout; the engine's own stands in
     // when the keyboard's is not known.
-    std::string layout = engine.layout;
-    std::string variant = engine.layoutVariant;
+    XkbLayout layout = engineLayout(engine);
     if (keyboardLayout && !keyboardLayout->empty()) {
-      const auto open = keyboardLayout->find('(');
-      layout = keyboardLayout->substr(0, open);
-      variant = open == std::string::npos || keyboardLayout->back() != ')'
-                    ? std::string()
-                    : keyboardLayout->substr(open + 1, keyboardLayout->size() - open - 2);
-    }
-    if (typesUSLetters(layout, variant)) {
-      source.localizedName = "English (US)";
-    } else if (layout.empty()) {
-      source.localizedName = "English";
-    } else {
-      source.localizedName =
-          "English (" + (variant.empty() ? layout : layout + "(" + variant + ")") + ")";
-    }
+      layout = splitLayout(*keyboardLayout);
+    }
+    source.localizedName = latinName(layout);
     source.identifier = engine.name + ":latin";
     return source;
   }
